When a kit's waves have moved, a split can end up with the wrong sound. The lookup in the content folder needs the stored spelling exactly, so on a case-sensitive file system "Kits\KICK.WAV" misses "kits/kick.wav". The folder where the previous moved wave was found is remembered but not tried for the next one. Both cases fall through to a search by file name alone, and many kits share names like that. A moved wave should be found in the content folder whatever its letter case. It should also be found beside the previously relocated wave when that folder has the stored folder's name. The split should then store the path as spelled on disk.

The risk here is a wrong sound rather than a missing one. When the stored path fails, the loader goes through stages, and the last stage is a FileFinder started at the folder of modulePath. That finder knows only a file name, and its documented rule is that the last match in the tree wins. Drum kits reuse names such as kick.wav, so each wave that reaches this stage unnecessarily may come from another kit.

The first unnecessary route is through PathBelowContentFolder. It recognises the "Tamboro" folder with EndsWithNoCase, so the folder name may be in any case. The rest of the stored path, however, is joined to the content folder as it stands, and only its length is checked. The stored paths come from a file system that ignores case, while the one being opened may well not.

Take a content folder of "/lib/setups/", a stored path of "D:\Music\Tamboro\Kits\Deep\KICK.WAV" and a real file at "/lib/setups/kits/deep/kick.wav". The present lines return "/lib/setups/Kits/Deep/KICK.WAV", which does not exist on a case-sensitive file system. The loader then moves on to the name search, although the right file sits exactly where the content folder should hold it.

The second route concerns waveFolder. After a load that succeeded at a later stage, the loader copies the folder of the found file into it, and the engine's header describes the field as the place where relocated waves are looked for first. Yet the only use in the stage lines is as FileFinder's third argument, and that class documents that the folder plays no part in the search. The hint is therefore recorded and has no effect.

For the letter case I resolve the path below the content folder one component at a time. FindBelowFolder first tries the joined path as it is, so a path that is already spelled correctly gives the same string as today and costs one existence check. Only when that fails does it walk the components and ask FindEntryNoCase for the real name of each. In the example, "Kits" becomes "kits", "Deep" becomes "deep" and "KICK.WAV" becomes "kick.wav", so the result is "/lib/setups/kits/deep/kick.wav".

I considered pointing a FileFinder at the content folder instead, since it already ignores case. That would drop the "Kits/Deep" part and bring back the very ambiguity I want to avoid, because the finder compares file names only. The relative path is the best evidence there is about which kick.wav is meant, so the lookup has to keep it.

FindEntryNoCase prefers the given spelling whenever it exists. If several entries differ only by case, it takes the first in byte order, so the answer does not depend on the order in which the directory is listed. It uses the std::filesystem overloads that take an error_code, so a missing or unreadable folder gives an empty answer instead of an exception on the loader's thread. The folder goes through platform::ToNativePath first, because LoadStoredWave treats paths the same way before opening them.

For the second route I add a stage between the content folder and the name search. PathBesideLastMoved looks for the file name in waveFolder, but only if the last folder in waveFolder has the same name as the folder in the stored path, ignoring case. The content folder stays ahead of it because it uses more of the stored path.

That folder-name condition matters. waveFolder belongs to the engine and probably survives from one kit load to the next. Without the condition, a kick.wav stored under "B" could be taken from the folder "A" that an earlier kit left behind, and the result would be worse than the present search. A path with no folder name gives no evidence at all, so in that case the function answers an empty string.

Suppose waveFolder is "/plug/Deep/" and the next split stores "E:\Drums\Deep\snare.wav", while both "/plug/Deep/snare.wav" and "/plug/Tight/snare.wav" exist. The present lines go straight to the finder, which probably settles on the one in "Tight", since it keeps the last match. The new stage compares "Deep" with "Deep" and returns "/plug/Deep/snare.wav". If the stored folder were "Soft", the stage would answer nothing and the finder would run as before.

The new stage needs the path as it was stored, and path may already hold a content-folder candidate by then. I therefore keep a copy named stored before the loop begins. The finder's stage number moves from 1 to 2, and the success branch needs no new condition, because it already tests stage > 0. A wave found beside its neighbour therefore updates wavePath and waveFolder like any other relocated wave.

Some consequences are visible from outside. After a relocation that differed in case, wavePath holds the spelling on disk, so a later save stores a path that opens directly. A file that exists at one of the new candidates but is damaged ends the search there, because the loop goes on only for the not-found codes. That already applies to the places tried today, and I prefer it to quietly substituting a file of the same name from somewhere else.

The length rule stays in force. FindBelowFolder answers an empty string when the resolved path does not fit below MAX_PATH, so CopyPath is not handed a path that it would turn into an empty field. If the last component matches a folder instead of a file, the load should fail with one of the not-found codes, and the next stage still gets its turn. I do not backtrack between two folders that differ only by case: the exact one wins, and a miss inside it leads to the later stages.

Tests should pin down the content-folder case first: a path stored in upper case, the file in lower case, and a file of the same name elsewhere below the plug-in that must not be chosen. Next come two splits from one moved folder, where the second has a rival of the same name in a later folder. A third test should set waveFolder to a folder with a different name and check that the tree search still decides. The mixed-case test needs a case-sensitive file system to tell the new behaviour from the present one.

@@ -1,9 +1,13 @@
-// Loading a split's wave: again from its stored path, looking for a file that moved (the content folder, then
-// the folders below the plug-in), and a new wave file into a split. Runs on the loader's thread while the
+// Loading a split's wave: again from its stored path, looking for a file that moved (the content folder, the
+// folder of the wave that moved before it, then the folders below the plug-in), and a new wave file into a
+// split. Runs on the loader's thread while the
 // loading flag keeps renders silent, or at open.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "DivoDavuza/DivoDavuza.h"
 #include "DivoDavuza/EnginePaths.h"
@@ -31,6 +35,54 @@
     return native;
 }
 
+bool PathExists(std::string_view path) {
+    std::error_code error;
+    return std::filesystem::exists(platform::ToNativePath(path), error);
+}
+
+// The name under which a folder holds an entry, letters in either case: the given spelling when it is there,
+// else the first match in byte order. Empty when there is none or the folder cannot be read.
+std::string FindEntryNoCase(std::string_view folder, std::string_view name) {
+    if (PathExists(platform::JoinPath(folder, name)))
+        return std::string(name);
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(platform::ToNativePath(folder), error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        std::string entry = entries->path().filename().string();
+        if (platform::EqualsNoCase(entry, name) && (match.empty() || entry < match))
+            match = std::move(entry);
+    }
+    return match;
+}
+
+// The folder followed by a relative path ('/' between its parts) as the disk spells it, letters in either
+// case. Empty when nothing is there or the path would not fit.
+std::string FindBelowFolder(std::string_view folder, std::string_view below) {
+    std::string found = platform::JoinPath(folder, below);
+    if (!PathExists(found)) {
+        found = folder;
+        while (!below.empty()) {
+            const std::size_t end = std::min(below.find('/'), below.size());
+            if (end > 0) {
+                const std::string entry = FindEntryNoCase(found, below.substr(0, end));
+                if (entry.empty())
+                    return {};
+                found = platform::JoinPath(found, entry);
+            }
+            below.remove_prefix(std::min(end + 1, below.size()));
+        }
+    }
+    return found.size() < MAX_PATH ? found : std::string();
+}
+
+// The last folder's own name in a folder path, with or without its trailing separator.
+std::string_view FolderName(std::string_view folder) {
+    if (!folder.empty() && platform::IsPathSeparator(folder.back()))
+        folder.remove_suffix(1);
+    return platform::FileNameOf(folder);
+}
+
 // Loads a stored path (either separator, perhaps a drive letter) into the split's wave fields; on failure
 // they keep their values.
 DWORD LoadStoredWave(Split& split, std::string_view storedPath) {
@@ -40,20 +92,29 @@
 }
 
 // Where a wave stored below a folder whose name ends in "Tamboro" is now: the content folder followed by the
-// part of the stored path after that folder. Empty when there is no such folder or the path would not fit.
+// part of the stored path after that folder, letters in either case. Empty when there is no such folder,
+// nothing is there now or the path would not fit.
 std::string PathBelowContentFolder(std::string_view stored, std::string_view contentFolder) {
     std::size_t end = platform::FileNameOffset(stored);
     while (end > 0) {
         const std::string_view folder = stored.substr(0, end - 1); // without its separator
         if (folder.size() < 4)
             break;
-        if (platform::EndsWithNoCase(folder, kContentFolderName)) {
-            std::string moved = platform::JoinPath(contentFolder, WithSlashes(stored.substr(end)));
-            return moved.size() < MAX_PATH ? moved : std::string();
-        }
+        if (platform::EndsWithNoCase(folder, kContentFolderName))
+            return FindBelowFolder(contentFolder, WithSlashes(stored.substr(end)));
         end = platform::FileNameOffset(folder);
     }
     return {};
+}
+
+// Where a wave is now that moved together with the one relocated before it: in lastFolder, provided that
+// folder has the name of the folder the wave was stored in (under another name it is probably another kit,
+// whose file of the same name is another sound). Empty otherwise.
+std::string PathBesideLastMoved(std::string_view stored, std::string_view lastFolder) {
+    const std::string_view storedFolder = FolderName(platform::FolderOf(stored));
+    if (storedFolder.empty() || !platform::EqualsNoCase(storedFolder, FolderName(lastFolder)))
+        return {};
+    return FindBelowFolder(lastFolder, platform::FileNameOf(stored));
 }
 
 } // namespace
@@ -66,13 +127,15 @@
     split.waveData = nullptr;
     split.waveFormat = nullptr;
     split.waveSize = 0;
-    std::string path(platform::FieldText(split.wavePath, MAX_PATH));
+    const std::string stored(platform::FieldText(split.wavePath, MAX_PATH));
+    std::string path = stored;
     int stage = 0;
     for (;;) {
         const DWORD code = LoadStoredWave(split, path);
         if (code == WAVE_ERR_NONE) {
             if (stage > 0) {
                 platform::CopyPath(split.wavePath, MAX_PATH, path);
+                // The next wave that moved is looked for beside this one.
                 platform::CopyPath(waveFolder, sizeof waveFolder, GetPathFolder(path.c_str()));
             }
             split.waveRate = split.waveFormat->nSamplesPerSec;
@@ -94,6 +157,17 @@
         }
         if (stage == 1) {
             stage = 2;
+            if (std::string moved =
+                    PathBesideLastMoved(stored, platform::FieldText(waveFolder, MAX_PATH));
+                !moved.empty()) {
+                path = std::move(moved);
+                platform::CopyPath(split.wavePath, MAX_PATH, path);
+                split.fileNameOffset = GetFileNameOffset(split.wavePath);
+                continue;
+            }
+        }
+        if (stage == 2) {
+            stage = 3;
             FileFinder finder(split.wavePath, &split.fileNameOffset, waveFolder);
             if (finder.Find(GetPathFolder(modulePath).c_str()) != 0) {
                 path = finder.GetPath();
